The main window takes its folder only from the folder browser behind SpeedButton1, so a user who already has the folder open in Explorer must find it again in the tree. Let the user drop a folder onto the main window instead, with the same effect as confirming it in the browser. A drop should be ignored, leaving the earlier choice alone, when it is a file, holds more than one item, has a path that Windows-1254 cannot hold exactly, or arrives while SpeedButton1 could not be clicked, for instance during a run.

Today a folder enters the program through SpeedButton1Click. It disables the window, calls BrowseForFolder, and for a non-empty result sets ChosenFolder from FolderToWalk, gives PathLabel1 the caption and enables Button4. The constructor connects that button and subclasses Memo1, but it never tells Windows that the window accepts files. A user with the folder already open in Explorer therefore has to find it a second time in the browser's tree. Windows has a simple mechanism for this: DragAcceptFiles on the window, and a WM_DROPFILES message for each drop.

The natural place to receive that message would be an override of HandleMessage, which FormWindow offers as a virtual function. That needs a new declaration in the class, while the need can be met within this source file. The constructor already shows another way, because it watches Memo1 through SetWindowSubclass with the form pointer as reference data. I do the same for the window itself with a file-local procedure, FolderDropProcedure. It only needs public members of TForm1, so it does not have to belong to the class. A full OLE drop target would allow cursor feedback, but it is far more code than one folder path deserves.

The three statements that accept a folder should exist once. If the drop had its own copy, a later change to the browser's path could easily miss it, and a link to a folder might then be treated differently depending on how it was chosen. I move them into TakeFolder, which SpeedButton1Click calls inside the same non-empty check. The order of the statements stays the same, so a confirmed folder and a cancelled browser behave as they do now.

Timing is the main risk. A run handles pending messages while it works, so a drop can arrive in the middle of it, and changing ChosenFolder then would pull the root out from under the run. The run disables the folder button for its duration, and the window is disabled while Help, About or the browser is open. Clickable answers for both, since it requires the control and its window to be visible and enabled. Asking Clickable about SpeedButton1 gives the rule I want: a drop counts when the user could have pressed the button instead.

The path needs care as well. ChosenFolder is a native Windows-1254 string, and DragQueryFileA could turn a letter without a byte into a similar one or a question mark, which might even name a different folder. I read the path with DragQueryFileW, check it with GetFileAttributesW, and pass it through ToWindows1254Exactly. When the result is not exact, the drop is ignored. A message would be friendlier, but the existing refusal text is written for comments, so I leave that out.

Take a drop of the single folder C:\Arşiv on an idle window. Under the present lines nothing happens: ChosenFolder, the label and Button4 stay as they are. Under the new lines the item count is 1, the directory attribute is set and the conversion is exact, so the label's caption becomes C:\Arşiv, ChosenFolder becomes whatever FolderToWalk returns for it, and Button4 is enabled. If C:\Arşiv\notlar.txt is dropped instead, the directory attribute is missing and nothing changes. Two folders dropped together make DroppedPath return an empty string, for which GetFileAttributesW fails, so the same check rejects them.

DragFinish has to run for ignored drops too, because the drop handle owns memory. I call it as soon as the path is copied, before any decision. The new subclass also holds a pointer to the form, so the destructor removes it next to the one on Memo1, and the comment there now speaks of both.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the shown window. It should pin down that one folder sets the caption and enables Button4, and that a file, two folders, a name containing ā, and a drop with SpeedButton1 disabled each leave the earlier caption and ChosenFolder untouched. The browser route deserves a check beside these, since it now goes through TakeFolder. Whether a drop over a child control reaches the window is probably settled by Windows looking up the parent chain, but that should be tried by hand.

@@ -8,6 +8,7 @@
 #include "Unit1.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <windowsx.h>
 
 #include <exception>
@@ -25,6 +26,44 @@
 
 bool FirstMemoClick = true;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Makes `folder` the chosen one, whether it was confirmed in the browser or dropped.
+void TakeFolder(TForm1& form, const std::string& folder) {
+  ChosenFolder = FolderToWalk(folder);
+  form.PathLabel1->SetCaption(folder);
+  EnableWindow(form.Button4, TRUE);
+}
+
+// The path of the item dropped, or "" when there is more than one.
+std::wstring DroppedPath(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return L"";
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+  return path;
+}
+
+// Takes a folder dropped on the main window. A drop counts only while SpeedButton1 could be
+// clicked, so it changes nothing during a run or under another open window.
+LRESULT CALLBACK FolderDropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR form) {
+  if (message != WM_DROPFILES) return DefSubclassProc(window, message, wParam, lParam);
+  const HDROP drop = reinterpret_cast<HDROP>(wParam);
+  const std::wstring path = DroppedPath(drop);
+  DragFinish(drop);
+  TForm1& target = *reinterpret_cast<TForm1*>(form);
+  if (!Clickable(target.SpeedButton1)) return 0;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
+  // An inexact path could name another folder, so it is not taken.
+  const ExactAnsiText folder = ToWindows1254Exactly(path);
+  if (folder.exact) TakeFolder(target, folder.bytes);
+  return 0;
+}
+
+}  // namespace
 
 // The lambda reads DoubleClickTime only when it is called, so it may be handed over before that
 // function is set below, and a later replacement takes effect. It must not be called before then,
@@ -51,6 +90,8 @@
   OnClick(Button3, [this] { Button3Click(); });
   OnClick(Button2, [this] { Button2Click(); });
   SetWindowSubclass(Memo1, CommentBoxProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(Handle(), FolderDropProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+  DragAcceptFiles(Handle(), TRUE);
 
   BrowseForFolder = [this] { return BrowseForFolderWithShell(Handle(), PathLabel1->Caption()); };
   ShowMessage = [this](UINT icon, const std::string& text) {
@@ -63,9 +104,12 @@
   DoubleClickTime = [] { return GetDoubleClickTime(); };
 }
 
-// The subclass holds a pointer to this form, so it goes before the form does; procedure and id
+// The subclasses hold a pointer to this form, so they go before the form does; procedure and id
 // must match those of SetWindowSubclass.
-TForm1::~TForm1() { RemoveWindowSubclass(Memo1, CommentBoxProcedure, 1); }
+TForm1::~TForm1() {
+  RemoveWindowSubclass(Handle(), FolderDropProcedure, 1);
+  RemoveWindowSubclass(Memo1, CommentBoxProcedure, 1);
+}
 
 LRESULT CALLBACK TForm1::CommentBoxProcedure(HWND memo, UINT message, WPARAM wParam, LPARAM lParam,
                                              UINT_PTR, DWORD_PTR form) {
@@ -93,9 +137,7 @@
   }
   // An empty folder means cancel: the earlier choice, the label and Button4 stay as they were.
   if (!folder.empty()) {
-    ChosenFolder = FolderToWalk(folder);
-    PathLabel1->SetCaption(folder);
-    EnableWindow(Button4, TRUE);
+    TakeFolder(*this, folder);
   }
   EnableWindow(Handle(), TRUE);
 }
